The exhaustive settled-advice test sums the whole list of retained values again for every possible completion, although completions differ only in their last few values. Make the enumeration cheaper, so the test spends less time on repeated additions, while still checking the same completions with exactly the same floating-point results.

At present `everyCompletion` pushes each choice onto `values`, recurses, and pops it again. At the bottom, `adviceOnValues` starts from 0.0 and adds the complete list before it divides by `retainedSweepCount`. The values retained so far are identical in every completion, so almost all of those additions repeat work that the previous completion has already done. The number of completions grows as the number of choices raised to `count`, which makes this the inner loop of the test.

I want the recursion to carry the running total by value, so that each level adds one choice and the visitor receives a finished sum. The caller already has `sum`, because it passes it to `settledAdvice` just below the enumeration. Passing by value also replaces the push and pop, since each branch keeps its own total. Reducing the completions to combinations without regard to order would save more, but floating-point addition is not associative, so two orders of the same values can round differently. The test has to keep visiting every order.

The results should be bit for bit the same, because the additions happen in the same order and only the shared beginning is done once. This relies on `sum` being the in-order total of `values` starting from 0.0, which I still have to check where it is formed. The case with nothing left to append also works: `count` is 0 and the visitor gets `sum` itself. The helper that gives the advice now takes a sum, so its name and both comments have to say so. The existing counts in `seen` already pin the behaviour down, so I see no need for a new case.

As an example, take 18 retained values of 0.5 and the choices 0.25 and 0.5, with two values to come. The present code visits four completions and makes 20 additions for each, 80 in total. Starting from 9.0, the new recursion makes two additions at the first level and four at the second, six in total. For the completion 0.25 then 0.5, both ways give the sum 9.75 and the mean 0.4875. With four choices and three values to come, the count falls from 1280 additions to 84.

@@ -16,28 +16,22 @@
 namespace quillmere::testing {
 namespace {
 
-// The advice the engine gives on a completed list of retained values: their
-// sum in order, the mean, the reported probability against the cut-off.
-bool adviceOnValues(const std::vector<double>& values, EventType eventType, double cutoff) {
-    double sum = 0.0;
-    for (const double value : values) {
-        sum += value;
-    }
+// The advice the engine gives on the sum of all retained values, added in
+// order: the mean, the reported probability against the cut-off.
+bool adviceOnSum(double sum, EventType eventType, double cutoff) {
     return advisesTermination(reportedProbability(eventType, sum / retainedSweepCount), cutoff);
 }
 
-// Calls visit with every way of appending `count` values from `choices`.
+// Calls visit with every total of `sum` and `count` values from `choices` added in turn.
 template <typename Visit>
-void everyCompletion(std::vector<double>& values, const std::vector<double>& choices, int count,
+void everyCompletion(double sum, const std::vector<double>& choices, int count,
                      const Visit& visit) {
     if (count == 0) {
-        visit(values);
+        visit(sum);
         return;
     }
     for (const double choice : choices) {
-        values.push_back(choice);
-        everyCompletion(values, choices, count - 1, visit);
-        values.pop_back();
+        everyCompletion(sum + choice, choices, count - 1, visit);
     }
 }
 
@@ -68,10 +62,9 @@
         const auto [least, greatest] = std::minmax_element(choices.begin(), choices.end());
 
         std::array<int, 2> seen{};
-        everyCompletion(values, choices, retainedSweepCount - retained,
-                        [&](const std::vector<double>& completed) {
-                            ++seen[adviceOnValues(completed, eventType, cutoff) ? 1 : 0];
-                        });
+        everyCompletion(sum, choices, retainedSweepCount - retained, [&](double completed) {
+            ++seen[adviceOnSum(completed, eventType, cutoff) ? 1 : 0];
+        });
         const std::optional<bool> advice =
             settledAdvice(sum, retained, {*least, *greatest}, eventType, cutoff);
         SCOPED_TRACE(trial);
